The console server's tests do not cover attacher input that is correctly framed but still invalid. No test sends a mouse, key or size value outside the range the protocol allows, a key payload that is too short, or a frame meant for the sysop's end. Frames that arrive a byte at a time, or are cut off by a detach, are not covered either. Please cover these cases. Invalid frames must cost only their sender its connection, and an incomplete key must never reach the node. Otherwise a parser that became too lenient or too strict could go unnoticed.

The protocol header sets out what may travel towards the node. A mouse frame carries buttons 0-7, a column 1-80 and a row 1-25, a size frame carries rows and columns of 1-4096, and a key frame ends in an alt byte of 0 or 1. It says that anything else is malformed, and that each end accepts only the frames meant for it. These limits matter because the bytes come from another process, and the tests should hold the server to them.

Today the subject belongs to MalformedInputClosesThatAttacherOnly, which attaches a good and a bad sysop and ends by checking that one is left attached and that the report says "neither a key nor a terminal size". That proves a malformed stream is dropped, but probably only for bytes that already fail at the frame header. A frame with a known type, a correct length and a bad value takes a later path through the parser, and no test sends one.

Take a mouse report with column 81, which is the bytes 'M', 0, 3, 0, 81, 5. If someone changed the parser to clamp 81 to 80 or to ignore the frame, every present test would still pass. With a case for it, the sender has to lose its connection and the refusal has to be told, so either change fails the test. A size of 4097 columns, sent as 0x10 and 0x01, is the same kind of case, one past the documented limit.

I do not want to build these frames with EncodeMouse, EncodeSize or EncodeKey. Those functions are for valid values, and whether they clamp or reject others still has to be checked. A test that relied on them might end up sending a valid frame. A small helper that writes the type byte, a two-byte length and whatever payload it is given keeps the bad value exactly as the case states it. Frames in the wrong direction are different: EncodeMotion and EncodeOutput produce correct frames that are simply meant for the other end, so I can use them directly.

I prefer a table of cases in one test to a test per value, because the expectation is the same for all of them. One well-behaved attacher stays connected throughout, and each case attaches a second one, sends the bad frame and watches it go. Open sets a limit of two attachers, so this also shows that each refused connection frees its place: if a dropped one lingered, the count would not go back to one and the next case's attacher would be turned away. The name of the case goes into a trace, so a failure says which value was accepted.

After each bad frame I send a valid key on the same connection. FrameParser::Feed promises that once a stream is malformed it takes nothing more, so the node must get no key from it. This matters most for the key frame that declares a payload of two bytes instead of three. A parser that tried to resynchronise there could turn the remaining bytes into a keystroke the sysop never typed.

The other attacher's state needs a check as well. It reports a terminal of 50 by 132 before the bad frames start, and two of the cases are invalid sizes. At the end the server should still give 50 and 132, and a key from the good attacher should still arrive. Without the size check, a server that stored the value first and rejected it afterwards would pass.

There is an opposite mistake, which is treating an incomplete frame as a bad one. A stream socket may split a frame anywhere, and the parser's header allows for that. An encoded Alt-C is six bytes, three of header and three of payload. Sent one byte at a time, it should give no key after each of the first five bytes and exactly one key after the sixth, with nothing reported to the sysop. If the attacher then sends five bytes of another key and closes, the node should get no key and be headless again. I leave out what is reported in that last case, because the header promises nothing about it.

Timing needs some care. Wake polls once and then reads keys until there are none, and one wake-up need not cover both an accept and a drop. I therefore want a fixture helper that wakes the server until a given number of sysops is attached, with a bound of four wake-ups, and returns the keys it read on the way. Returning them is necessary, because a key that slipped out of a rejected stream would otherwise be lost inside the helper. It also checks the final count itself, so a case that never settles fails there.

Nothing in the server has to change, since these tests state what its headers already promise. The existing checks stay as they are, and the only new include is the one for the initializer list that the frame helper takes as its payload.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,13 @@
   int fd_;
   FrameParser parser_;
 };
+
+// A frame of the given type with any payload, also one that no encoder is meant to make.
+std::string RawFrame(std::uint8_t type, std::initializer_list<int> payload) {
+  std::string bytes{static_cast<char>(type), '\0', static_cast<char>(payload.size())};
+  for (const int b : payload) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -143,6 +151,17 @@
     pollfd p{server.InputFd(), POLLIN, 0};
     poll(&p, 1, 1000);
     while (auto k = server.PollKey()) keys.push_back(*k);
+    return keys;
+  }
+  // Wakes the node, four times at most, until count sysops are attached; gives the keys
+  // read on the way.
+  static std::vector<KeyEvent> WakeUntilAttached(ConsoleServer& server, std::size_t count) {
+    std::vector<KeyEvent> keys;
+    for (int i = 0; i < 4 && server.attached() != count; ++i) {
+      const auto more = Wake(server);
+      keys.insert(keys.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(server.attached(), count);
     return keys;
   }
   bool Told(std::string_view text) const {
@@ -299,6 +318,25 @@
   EXPECT_FALSE(Readable(server->InputFd()));
 }
 
+TEST_F(ConsoleServerTest, AKeyInPiecesIsOneKeyAndAnUnfinishedOneIsNone) {
+  auto server = Open();
+  Attacher a(path);
+  WakeUntilAttached(*server, 1);
+  const std::string key = EncodeKey(KeyEvent::Alt('c'));
+  std::vector<KeyEvent> keys;
+  for (std::size_t sent = 1; sent <= key.size(); ++sent) {
+    a.Send(key.substr(sent - 1, 1));
+    keys = Wake(*server);
+    EXPECT_EQ(keys.empty(), sent < key.size()) << "after " << sent << " bytes";
+  }
+  EXPECT_EQ(keys, std::vector<KeyEvent>{KeyEvent::Alt('c')});
+  EXPECT_TRUE(told.empty()) << told.front();
+  a.Send(key.substr(0, key.size() - 1));
+  a.Close();  // in the middle of a key
+  EXPECT_TRUE(WakeUntilAttached(*server, 0).empty());
+  EXPECT_TRUE(server->Headless());
+}
+
 TEST_F(ConsoleServerTest, MalformedInputClosesThatAttacherOnly) {
   auto server = Open();
   Attacher good(path);
@@ -314,6 +352,44 @@
   EXPECT_TRUE(good.Read());
   EXPECT_EQ(server->attached(), 1u);
   EXPECT_TRUE(Told("neither a key nor a terminal size"));
+}
+
+// Well framed, yet nothing a sysop's terminal may send.
+TEST_F(ConsoleServerTest, AFrameOutOfRangeOrForTheOtherEndIsMalformedToo) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"buttons 8", RawFrame(frame::kMouse, {8, 10, 5})},
+      {"column 81", RawFrame(frame::kMouse, {0, 81, 5})},
+      {"row 0", RawFrame(frame::kMouse, {0, 10, 0})},
+      {"alt 2", RawFrame(frame::kKey, {'x', 0, 2})},
+      {"a key of two bytes", RawFrame(frame::kKey, {'x', 0})},
+      {"0 rows", RawFrame(frame::kSize, {0, 0, 0, 80})},
+      {"4097 columns", RawFrame(frame::kSize, {0, 25, 0x10, 0x01})},
+      {"motion, for the sysop", EncodeMotion(true)},
+      {"output, for the sysop", EncodeOutput("text")},
+  };
+  auto server = Open();
+  Attacher good(path);
+  WakeUntilAttached(*server, 1);
+  good.Send(EncodeSize(50, 132));
+  Wake(*server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    told.clear();
+    Attacher bad(path);
+    WakeUntilAttached(*server, 2);
+    bad.Send(c.bytes + EncodeKey(KeyEvent::Char('z')));
+    EXPECT_TRUE(WakeUntilAttached(*server, 1).empty()) << "a key was read after a bad frame";
+    EXPECT_FALSE(bad.Read());
+    EXPECT_TRUE(Told("neither a key nor a terminal size"));
+  }
+  EXPECT_EQ(server->sysopRows(), 50);
+  EXPECT_EQ(server->sysopCols(), 132);
+  good.Send(EncodeKey(KeyEvent::Char('k')));
+  EXPECT_EQ(Wake(*server), std::vector<KeyEvent>{KeyEvent::Char('k')});
 }
 
 TEST_F(ConsoleServerTest, AttacherThatStopsReadingSkipsScreensAndIsDroppedAfterTheLimit) {
